The decoding table checks MK_LBUTTON with MK_CONTROL, DLGC_DEFPUSHBUTTON with DLGC_BUTTON, and UISF_HIDEFOCUS with UISF_HIDEACCEL only when both flags are set. Cover either flag of these pairs on its own, and three mouse keys together, so that a wrongly matched bit is noticed.

The rows for flag words set two bits at once. DialogCodeFlags passes 0x2010 and expects DLGC_DEFPUSHBUTTON and DLGC_BUTTON, InterfaceState passes 3 in the high word and expects both UISF names, and the comment above the table describes 0x9 as MK_LBUTTON before MK_CONTROL. These inputs prove the order and the separator, but not that each name depends on its own bit. A decoder that wrote both names as soon as either bit was set would still satisfy them. NoFlagsIsEmpty does not help, because it sets no bit at all.

The expected texts for the single flags follow from what the table already states: the same names, with no separator because there is nothing to join. For WM_GETDLGCODE, a result of 0x2010 gives "DLGC_DEFPUSHBUTTON | DLGC_BUTTON" today, so 0x10 has to give DLGC_DEFPUSHBUTTON and 0x2000 has to give DLGC_BUTTON. For WM_CHANGEUISTATE with UIS_SET, a high word of 1 leaves only UISF_HIDEFOCUS and a high word of 2 leaves only UISF_HIDEACCEL. The mouse keys are split the same way into 0x1 and 0x8.

I also want one word with three flags, since two names cannot show that the separator is repeated between further names. The value 0xD combines 0x1, 0x4 and 0x8, so by the rule of joining from the lowest bit up it reads "MK_LBUTTON | MK_SHIFT | MK_CONTROL".

I prefer table rows to a separate test function, because each case is one message with one expected text, and a failure then carries the name of its row. Those names have to be unique and made of letters and digits. The existing pair rows stay, as they still fix the order. I leave out bits without a listed name, because these rows do not settle what the trace writes for them. The comment above the table should explain why the single flags have their own rows, so that nobody later takes them for duplicates.

@@ -84,6 +84,9 @@
 // + 3 = 589827. Flags are joined from the lowest bit up, so 0x9 gives MK_LBUTTON before
 // MK_CONTROL. Where one number has two names, as 0x100 has WM_KEYFIRST and WM_KEYDOWN, the rows
 // state which one is written.
+// The flags that are tested in pairs also have a row for either flag alone, because a row with
+// both bits set would still pass if one bit wrote both names. Three flags show that the separator
+// is repeated: 0xD gives MK_LBUTTON, MK_SHIFT and MK_CONTROL in the order of their bits.
 INSTANTIATE_TEST_SUITE_P(
     Messages, Decoding,
     testing::Values(
@@ -109,6 +112,18 @@
         DecodingCase{"NoFlagsIsEmpty", WM_GETDLGCODE, 0, 0, 0, L"WM_GETDLGCODE, Received: "},
         DecodingCase{"InterfaceState", WM_CHANGEUISTATE, MAKEWPARAM(1, 3), 0, 0,
                      L"WM_CHANGEUISTATE, Action: UIS_SET, Affects: UISF_HIDEFOCUS | UISF_HIDEACCEL"},
+        DecodingCase{"InterfaceStateOfTheFocusAlone", WM_CHANGEUISTATE, MAKEWPARAM(1, 1), 0, 0,
+                     L"WM_CHANGEUISTATE, Action: UIS_SET, Affects: UISF_HIDEFOCUS"},
+        DecodingCase{"InterfaceStateOfTheAcceleratorsAlone", WM_CHANGEUISTATE, MAKEWPARAM(1, 2), 0, 0,
+                     L"WM_CHANGEUISTATE, Action: UIS_SET, Affects: UISF_HIDEACCEL"},
+        DecodingCase{"DialogCodeDefaultButtonAlone", WM_GETDLGCODE, 0, 0, 0x10, L"WM_GETDLGCODE, Received: DLGC_DEFPUSHBUTTON"},
+        DecodingCase{"DialogCodeButtonAlone", WM_GETDLGCODE, 0, 0, 0x2000, L"WM_GETDLGCODE, Received: DLGC_BUTTON"},
+        DecodingCase{"MouseLeftButtonAlone", WM_LBUTTONDOWN, 0x1, MAKELPARAM(50, 20), 0,
+                     L"WM_LBUTTONDOWN, Keys: MK_LBUTTON, Pos: (50, 20)"},
+        DecodingCase{"MouseControlKeyAlone", WM_LBUTTONDOWN, 0x8, MAKELPARAM(50, 20), 0,
+                     L"WM_LBUTTONDOWN, Keys: MK_CONTROL, Pos: (50, 20)"},
+        DecodingCase{"ThreeMouseKeys", WM_LBUTTONDOWN, 0xD, MAKELPARAM(50, 20), 0,
+                     L"WM_LBUTTONDOWN, Keys: MK_LBUTTON | MK_SHIFT | MK_CONTROL, Pos: (50, 20)"},
         DecodingCase{"PrintableCharacter", WM_CHAR, L'x', 1, 0, L"WM_CHAR, 'x', Count: 1"},
         DecodingCase{"ControlCharacterAsNumber", WM_CHAR, 13, 1, 0, L"WM_CHAR, 13, Count: 1"},
         DecodingCase{"MenuCommandWithoutControl", WM_COMMAND, MAKEWPARAM(40001, 0), 0, 0,
